The WebDAV fetch benchmark times only the pass that brings in all 500 records. A running program mostly syncs against a folder where nothing has changed, and the benchmark says nothing about what such a pass costs. Please have the fetch benchmark also report the time of a sync that finds nothing new, beside a plain listing of the same zone. It should also say how many requests the server saw per pass and whether any record files were read again. The existing goals, counters and the timed result should stay as they are.

BM_WebDavFetch measures one thing about the engine: the pass in which a second computer merges 500 records it has never seen. It reports that time as engineMs, splits off the part before the first merge as fetchMs, and compares the whole with 500 plain GETs. Once the merge has been checked, the benchmark goes straight on to the plain side. The second computer is never asked to sync again while it holds everything.

That second situation is the common one. WebDavSyncSchedule gives an engine a fetch interval of ten minutes by default, so a program left open keeps asking the folder whether anything changed, and usually nothing has. The cost of that question depends on how many files the zone holds, because a listing names each of them. If the engine ever began reading records again that it already holds, today's numbers would not show it.

The state I need already exists in the loop. Right after the check that the second computer merged every record, b is in step with a zone of 500 files. A separate benchmark would have to set up two computers, queue the notes, send them and fetch them again just to get there. Measuring at this point costs only a few short passes, so I extend the fetch benchmark instead of writing a third one.

A single pass with nothing new should be short, and a short wall time is noisy when a worker thread and server processes are involved. I therefore run davIdlePasses passes, which is five, take the median within the round, and then the median over the rounds as the other figures do. Each pass is one b.sync(), the call the benchmark already uses for a complete sync. It includes the wait for the engine to finish, so the idle time is measured in the same terms as the fetch time.

For the comparison I want one request that does the least a client must do to learn that nothing changed. That is a PROPFIND of the zone with depth 1, asking only for each file's entity tag. The engine also uses PROPFIND, although I have not checked which properties it asks for, so the plain listing is a yardstick and not a copy of the engine's own request. It goes through PlainDav::send, which already takes a method, a body and headers.

The plain listing has to prove that it listed something. A 207 status alone would also come back for an empty collection, so listPlainly counts the occurrences of ".prep" in the answer and requires at least davEnvelopes of them. For a zone with 500 records, a body naming 500 such files passes and one naming 499 makes the benchmark stop with an error. I use "at least" because a server may repeat a name inside one entry. The count runs inside the timed stretch, but it is a single scan over the body and should be small beside the request.

A time alone does not explain itself. If the idle ratio grows, the cause may be slower work per request or simply more requests, and the two call for different fixes. LoopbackDavServer::requests() gives each logged request with its method and path, so the server can say what the engine asked for. I note the length of the log before the idle passes and look only at what comes after it. That also keeps the set-up and the big fetch out of the count.

Suppose the log holds 1520 requests before the idle passes and 1530 after them, with no record file among the new ones. loggedSince then gives 10 in all and 0 record reads, and the round reports 2.0 requests a pass. If each pass read every record again, the same round would show 2500 record reads, five times 500, and at least 500 requests a pass. Under the present code the report would not tell the two engines apart, because the second computer does not sync again after it has merged the records.

The place where the log is read matters. The plain GETs name the same ".prep" files, so reading the log after them would count 500 reads that the engine never made. I read it once recordFilesOf has returned and before PlainDav sends anything. A server may also write its log entry slightly after the client has its answer, and reading the record files in between probably gives the last entry enough time. If one entry still came late, the requests per pass would be off by a fifth for that round, and the median over the rounds would usually hide it.

The other computer could in principle disturb the count, since it is still alive and shares the log. It has sent everything and been settled before the fetch starts, and the benchmark's schedule probably keeps its next fetch far beyond the length of a round. I therefore count by position in the log and do not try to tell the two computers apart, which the log could not do anyway because both use the same login.

I treat the two request figures differently when summing up. Requests per pass is a typical value, so a median suits it. Record reads should be zero, and a median over three rounds would hide a single bad round: reads of 0, 0 and 500 have a median of 0. For that reason idleReads adds up over all the rounds, and the printed line says that it is a total.

I do not turn repeated reads into an error, and I set no goal for the idle ratio. The existing goals compare sums over 500 requests, whereas here the engine's whole pass, including the store and the outbox, stands against a single request. A fair limit has to come from measured numbers, and I have none yet. The opening comment says that this part has no goal, so nobody takes the missing line for an oversight. A pass that actually fails does stop the benchmark, through b.failed.

Existing results must stay comparable. The iteration time comes from the first fetch, whose start and finish are both taken before any idle pass runs. The time of the first merge is safe as well: firstMerged has already been checked to be set, and its handler only fills it while it is empty. The plain GETs still run in the same order and before the listings, so plain_get_ms keeps its meaning. The idle figures get counters of their own and a printed line of their own, which leaves the present line as it is for anyone who reads it by eye or by script.

This is a benchmark, so its checks serve as its tests. What has to hold is that the idle passes succeed, that the plain listing names all 500 records, and that the old counters appear under their old names. On a first run I would look at idle_record_reads before anything else. Zero there means that the idle time really is the price of asking, and only then is idle_ratio worth discussing.

@@ -11,6 +11,12 @@
 // 500 sequential plain GETs of those files. Goal: within 2x. The time until
 // the first record merges is reported too: it is the engine's fetch alone.
 //
+// Idle: once the second computer holds everything, it syncs a few times more
+// with nothing new in the folder, as most fetches of a running program find
+// it, against plain listings (PROPFIND, depth 1) of the same zone. No goal:
+// the time is reported with the requests the server logged for a pass, and
+// with how many record files were read again, which should be none.
+//
 // The engine sends and reads one request at a time, so the plain side does
 // too. Both are wall time: the store works on a thread of its own and the
 // server in other processes.
@@ -58,6 +64,7 @@
 
 constexpr int davEnvelopes = 500;
 constexpr qsizetype davPayloadBytes = 4096;
+constexpr int davIdlePasses = 5; // in each round, of the engine and of the plain listing
 const Instant davBenchNow = Instant::fromUnixSeconds(1765000000);
 const QString davLogin = QStringLiteral("ana");
 const QString davAppPassword = QStringLiteral("app-password-1");
@@ -335,11 +342,44 @@
     std::fflush(stdout);
 }
 
+// What the server logged during one stretch of the run.
+struct LoggedRequests {
+    std::size_t all = 0;
+    std::size_t recordReads = 0; // GETs of record files
+};
+
+std::size_t requestsLogged() { return davServer().requests().size(); }
+
+// The requests logged after the first `earlier` ones.
+LoggedRequests loggedSince(std::size_t earlier)
+{
+    const auto requests = davServer().requests();
+    LoggedRequests since;
+    for (std::size_t i = earlier; i < requests.size(); ++i) {
+        ++since.all;
+        if (requests[i].method == QLatin1String("GET") && requests[i].path.endsWith(QLatin1String(".prep")))
+            ++since.recordReads;
+    }
+    return since;
+}
+
+// Lists a zone once over plain HTTP, asking for each file's entity tag; false
+// unless the answer names every record.
+bool listPlainly(PlainDav& dav, const QUrl& zone)
+{
+    static const QByteArray question(R"(<?xml version="1.0" encoding="utf-8"?>)"
+                                     R"(<D:propfind xmlns:D="DAV:"><D:prop><D:getetag/></D:prop></D:propfind>)");
+    const auto answer = dav.send("PROPFIND", zone, question, {{"Depth", "1"}, {"Content-Type", "application/xml"}});
+    return answer.status == 207 && answer.body.count(".prep") >= davEnvelopes;
+}
+
 void BM_WebDavFetch(benchmark::State& state)
 {
     bench::ensureOffscreenApplication<QCoreApplication>();
     const QUrl folder = davServer().folder();
     std::vector<double> engine, fetchPart, plain;
+    std::vector<double> idle, plainListing, idleRequests;
+    std::size_t idleReads = 0; // over all rounds: a median would hide a single bad one
     for (auto _ : state) {
         DavBenchComputer a(QStringLiteral("work:acct-1"));
         DavBenchComputer b(QStringLiteral("work:acct-2"));
@@ -376,7 +416,22 @@
             return;
         }
 
+        // The second computer is in step from here on: these passes find nothing new.
+        const std::size_t loggedBefore = requestsLogged();
+        std::vector<double> idlePasses;
+        for (int pass = 0; pass < davIdlePasses; ++pass) {
+            const auto idleStarted = DavClock::now();
+            b.sync();
+            idlePasses.push_back(millisecondsBetween(idleStarted, DavClock::now()));
+        }
+        if (b.failed) {
+            state.SkipWithError("a pass with nothing new failed");
+            return;
+        }
+
         const auto files = recordFilesOf(a.zone());
+        // Read before the plain requests join the log.
+        const LoggedRequests idleLog = loggedSince(loggedBefore);
         PlainDav dav;
         const QUrl zone = zoneUrl(a.zone());
         const auto plainStarted = DavClock::now();
@@ -389,6 +444,20 @@
         }
         const auto plainFinished = DavClock::now();
 
+        std::vector<double> listings;
+        for (int pass = 0; pass < davIdlePasses; ++pass) {
+            const auto listingStarted = DavClock::now();
+            if (!listPlainly(dav, zone)) {
+                state.SkipWithError("a plain listing failed");
+                return;
+            }
+            listings.push_back(millisecondsBetween(listingStarted, DavClock::now()));
+        }
+
+        idle.push_back(medianOf(idlePasses));
+        plainListing.push_back(medianOf(listings));
+        idleRequests.push_back(double(idleLog.all) / davIdlePasses);
+        idleReads += idleLog.recordReads;
         engine.push_back(millisecondsBetween(started, finished));
         fetchPart.push_back(millisecondsBetween(started, *b.firstMerged));
         plain.push_back(millisecondsBetween(plainStarted, plainFinished));
@@ -402,6 +471,15 @@
                 "(fetch part: %.2f); medians of %zu rounds\n",
         davEnvelopes, engineMs, fetchMs, engineMs - fetchMs, plainMs, engineMs / plainMs, fetchMs / plainMs,
         engine.size());
+    const double idleMs = medianOf(idle), listingMs = medianOf(plainListing), requestsPerPass = medianOf(idleRequests);
+    state.counters["idle_ms"] = idleMs;
+    state.counters["plain_listing_ms"] = listingMs;
+    state.counters["idle_ratio"] = idleMs / listingMs;
+    state.counters["idle_requests"] = requestsPerPass;
+    state.counters["idle_record_reads"] = double(idleReads);
+    std::printf("webdav idle over %d records: engine %.1f ms, plain PROPFIND %.1f ms, ratio %.2f; %.1f requests a pass; "
+                "medians of %zu rounds; %zu record files read again in total\n",
+        davEnvelopes, idleMs, listingMs, idleMs / listingMs, requestsPerPass, idle.size(), idleReads);
     std::fflush(stdout);
 }
 
